After a block write, or after writing, adding to or subtracting from a value block, the M1 card dialog reports only the status. Seeing what the card now holds takes a separate read, and until then the read fields may show old contents.

Please add a read-back option, off by default, to the context menus of those four buttons, with a tooltip pointing to it. After a successful operation it should show the block's contents or value in the matching read field and log the outcome. Block writes are compared with the typed data, leaving out the keys in sector trailers. A failed read-back is reported and empties the field.

Today the job in writeBlock makes one call, rf_write, and turns its status into one of two texts. valueOperation does the same with whichever function it gets as call. Both results carry only a message and fill no field. The user therefore learns that the operation returned 0, but not what the block contains afterwards.

That matters most for the value operations. For a decrement the user types an amount, and the interesting result is the remaining value, which the dialog does not show. If ctl1059 still holds the number from an earlier read, that number is now out of date, and nothing on the dialog says so. ctl1038 can likewise hold a block's data from before a write.

I make the read-back a choice and leave it off at first. It costs a second exchange with the card, and this dialog is meant for trying single card commands by hand, so a user may want exactly one command per press. With the choice off, the jobs send the same calls and return the same messages as now.

The choice is one checkable QAction shared by the four buttons that send typed data or a typed number: ctl1055, ctl1035, ctl1046 and ctl1050. Because it is one object, checking it on one button checks it for all of them. A check box would be easier to see, but it would need a place in the form's layout, and the form is defined elsewhere. A context menu needs no room, and a tooltip on each of the four buttons tells the user that it exists. The tooltip would replace any that the form sets on those buttons; probably there is none, but that should be checked.

The class declaration stays as it is, so there is no member to hold the action. The dialog is its parent, and readBackChosen finds it again through its object name. The name is produced in one small function that both sides use, so the two cannot drift apart.

The lookup has to happen before run, because the job executes on the device worker's thread and must not ask a widget or an action for its state. writeBlock and valueOperation therefore copy the answer into a bool, which the lambda captures like the handle. This also means that a press uses the choice as it stood when the button was pressed, even if the user changes it while the job is running.

Inside the job, the second call follows only if the first status is 0. After a failure the message is the same failure text as today, and no field is touched. The read-back also belongs in the same job rather than in a second one: no other posted job can run between the operation and the read, and the log gets both facts as one message in the right order.

For a write I read 16 bytes with rf_read and compare them with the bytes that were sent. Suppose block 5 is written with 00112233445566778899AABBCCDDEEFF. Today the log gains "写数据成功!" and ctl1038 keeps whatever it showed. With the choice on and the same bytes coming back, the log gains that line followed by "回读数据一致!", and ctl1038 shows those 32 digits. If the bytes differ, the second line says so, and the field shows what the card really returned.

Sector trailers need their own rule. A MIFARE Classic card never returns key A and returns key B only under some access conditions, so comparing all 16 bytes would report a difference after a perfectly good write. For a trailer I compare only bytes 6 to 9, and the message says that the keys were not compared. Leaving trailers out altogether would be simpler, but the access bytes are worth checking because a wrong value there changes how the sector can be used.

Recognising a trailer depends on the block number alone. Below block 128 sectors have 4 blocks, and from block 128 on they have 16, so blocksInSector supplies the size once the sector is known. Block 7 is a trailer because 7 % 4 is 3. Block 143 is one because 143 % 16 is 15, while block 131 is not, since 131 % 16 is 3.

For the value operations I use rf_readval. The library's increment and decrement transfer the result back into the same block, so reading that block gives the new value. Take a block holding 100 and a decrement of 30. Today the log gains "减值操作成功!", and ctl1059 still shows 100 if that was read before. With the choice on, a second line reads "回读的数值：70." and ctl1059 shows 70. The number is unsigned, because rf_readval delivers a uint32_t. I only report the value and do not compare it, since the expected result of a decrement would require yet another read before the operation.

A read-back can fail after a successful operation, for instance when the card leaves the field or when a new trailer forbids the read. The first line must still say that the operation succeeded, because it did. The second line then gives the error number, and the field is emptied, since its old text describes the block before the operation. If rf_readval returns -49, for example, the number is printed as -0x0031.

The two buttons behind blockOperation do not get the choice. They share one method, and restore only loads the card's internal register, so there is no changed block to read after it. They also take no typed data that could be set beside the result. The introductory comment of the source does have to change, because it says that a job makes one library call, and that no longer holds when the choice is on.

Tests should first pin down the default: with the action unchecked, a write and a decrement each give exactly the present message and leave ctl1038 and ctl1059 alone. With it checked, they should cover equal data, differing data, a trailer whose keys come back as zeros, a trailer whose access bytes differ, a value operation, and a failing second call for each kind of read. A failing first call should show that no read follows. Blocks 127, 131 and 143 are good inputs for the trailer rule.

@@ -3,12 +3,16 @@
  * work on value blocks and halt. Methods that address a block get its number from blockInput and
  * stop if it returns nothing, because the user has then already been told. The checked input is
  * copied into a job for run, which makes one library call and returns its message and field texts.
+ * If the user has chosen read-back, the jobs of writeBlock and valueOperation make a second call
+ * after a success, to show what the block holds now.
  * MIFARE Classic wants a card found and its sector authenticated before block access; the dialog
  * keeps no record of that order and reports the status the library returns.
  */
 #include "M1CardDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <algorithm>
 
 #include "FieldText.h"
 #include "InfoBox.h"
@@ -17,6 +21,61 @@
 #include "vexdrv.h"
 
 namespace vexa::demo {
+
+namespace {
+
+// The constructor gives the read-back action this object name, and readBackChosen finds it by it.
+QString readBackName() { return QStringLiteral("readBack"); }
+
+// For the GUI thread only; a job gets the answer as a bool.
+bool readBackChosen(const QObject *dialog) {
+  const auto *choice = dialog->findChild<QAction *>(readBackName());
+  return choice && choice->isChecked();
+}
+
+// The last block of a sector holds its keys and access bytes. Sector 32, the first with 16 blocks,
+// starts at block 128.
+bool isSectorTrailer(uint8_t block) {
+  const int sector = block < 128 ? block / 4 : 32 + (block - 128) / 16;
+  const int blocks = blocksInSector(sector);
+  return block % blocks == blocks - 1;
+}
+
+// Called in a job after a successful write of the 16 bytes in written. Adds a line to the message
+// and the bytes read to the fields; a failed read empties the field, whose text is out of date.
+void readBackBlock(OperationResult &result, int32_t handle, uint8_t block, const QByteArray &written,
+                   QWidget *dataField) {
+  uint8_t data[16] = {};
+  const int16_t st = rf_read(handle, block, data);
+  result.fields.push_back({dataField, st == 0 ? hexText(data, 16) : QString()});
+  if (st != 0) {
+    result.message += QStringLiteral("回读失败，错误号：%1.\r\n").arg(errorNumber(st));
+    return;
+  }
+  // The card does not give key A back, and key B only under some access conditions, so in a
+  // trailer only the four bytes between the keys can be compared.
+  const bool trailer = isSectorTrailer(block);
+  const int first = trailer ? 6 : 0;
+  const int last = trailer ? 10 : 16;
+  const auto *expected = reinterpret_cast<const uint8_t *>(written.constData());
+  const bool same = std::equal(data + first, data + last, expected + first);
+  if (trailer)
+    result.message += same ? QStringLiteral("回读控制字节一致(密码未比较)!\r\n")
+                           : QStringLiteral("回读控制字节不一致(密码未比较)!\r\n");
+  else
+    result.message += same ? QStringLiteral("回读数据一致!\r\n") : QStringLiteral("回读数据不一致!\r\n");
+}
+
+// The same for a value block, without a comparison: the new value is shown as an unsigned decimal.
+void readBackValue(OperationResult &result, int32_t handle, uint8_t block, QWidget *valueField) {
+  uint32_t value = 0;
+  const int16_t st = rf_readval(handle, block, &value);
+  result.fields.push_back({valueField, st == 0 ? QString::number(value) : QString()});
+  result.message += st == 0 ? QStringLiteral("回读的数值：%1.\r\n").arg(value)
+                            : QStringLiteral("回读失败，错误号：%1.\r\n").arg(errorNumber(st));
+}
+
+}  // namespace
 
 M1CardDlg::M1CardDlg(vexa::gui::DeviceWorker &worker, int32_t handle, QWidget *parent)
     : OperationDlg(worker, handle, parent), ui_(std::make_unique<Ui::M1CardDlg>()) {
@@ -52,6 +111,16 @@
     valueOperation(rf_decrement, QStringLiteral("减少的数值不能为空!"), QStringLiteral("减值操作成功!\r\n"),
                    QStringLiteral("减值操作失败，错误号：%1.\r\n"));
   });
+  // One read-back choice, off at first, shared by the four buttons that send typed data or a typed
+  // number. It sits in their context menus, so the form needs no room for it.
+  auto *readBack = new QAction(QStringLiteral("操作后回读"), this);
+  readBack->setObjectName(readBackName());
+  readBack->setCheckable(true);
+  for (QPushButton *button : {ui_->ctl1055, ui_->ctl1035, ui_->ctl1046, ui_->ctl1050}) {
+    button->addAction(readBack);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右键菜单可选择操作后回读"));
+  }
   connect(ui_->ctl1048, &QPushButton::clicked, this, [this] {
     blockOperation(rf_transfer, QStringLiteral("传值操作成功!\r\n"),
                    QStringLiteral("传值操作失败，错误号：%1.\r\n"));
@@ -159,10 +228,14 @@
   const auto data = hexBytes(withoutWhiteSpace(dataText), 16);
   if (!data) return inputError(QStringLiteral("写入的数据含非法字符!"), ui_->ctl1040, Mark::Select);
   const int32_t h = handle();
+  const bool readBack = readBackChosen(this);
+  QLineEdit *dataField = ui_->ctl1038;
   run([=] {
     const int16_t st = rf_write(h, *block, reinterpret_cast<const uint8_t *>(data->constData()));
-    return OperationResult{.message = statusMessage(st, QStringLiteral("写数据成功!\r\n"),
+    OperationResult result{.message = statusMessage(st, QStringLiteral("写数据成功!\r\n"),
                                                     QStringLiteral("写数据失败，错误号：%1.\r\n"))};
+    if (st == 0 && readBack) readBackBlock(result, h, *block, *data, dataField);
+    return result;
   });
 }
 
@@ -191,10 +264,17 @@
   const auto value = valueInput(emptyMessage);
   if (!value) return;
   const int32_t h = handle();
+  const bool readBack = readBackChosen(this);
+  QLineEdit *valueField = ui_->ctl1059;
   // [=] copies the strings behind success and failure, not the references. The button handlers
   // pass temporaries that are gone once this method returns, so capturing by reference would leave
   // the job with dead strings.
-  run([=] { return OperationResult{.message = statusMessage(call(h, *block, *value), success, failure)}; });
+  run([=] {
+    const int16_t st = call(h, *block, *value);
+    OperationResult result{.message = statusMessage(st, success, failure)};
+    if (st == 0 && readBack) readBackValue(result, h, *block, valueField);
+    return result;
+  });
 }
 
 // For calls that need a block but no value. In the MIFARE Classic command set, restore loads a
